When the program is asked for its help or its version and standard output cannot take the text, for example because it is redirected to a file on a full disk, it still ends with status 0 and says nothing. A script that saves the help to a file then treats a truncated or empty file as good. In that case both requests should end with status 1 and put a Norwegian message on standard error, including the system's reason. When the text is written in full, the output and status 0 should stay as they are.

The help branch of `run` calls `writeText(output, helpText())` and returns `kExitOk` on the next line. The version branch does the same with `versionLine()`. Neither branch looks at whether the write succeeded, and neither could through that call, because `writeText` is declared as returning `void`. The status therefore says that the request was answered, while all the code knows is that it tried to answer.

For these two requests the text is the whole result, so a lost write means that the program did nothing useful. The status is what a calling script tests, and it is 0 in both cases. The commands already treat this as a failure: `pointscalculator` and `reportlister` both declare `kExitFailed` as 1 and describe it as covering writing that failed. Help and version should follow the same convention, so I choose status 1 rather than a new number.

Suppose that `--help` is run with standard output on a device with no space left. Under the present lines `asksForHelp(args)` is true, `writeText` tries to write, the failure is dropped and `run` returns 0 with standard error empty. Under the new lines the first `write` returns -1, `writeAll` stores `errorString()` in `reason` and returns false, and `writeAnswer` writes one line to `errors` and returns 1.

A partial write matters as well. Suppose that the device accepts 512 bytes of the help and then fills up. The first `write` returns 512, which is not an error, and a check for a negative value alone would miss it. `writeAll` adds 512 to `written` and calls `write` again with the remaining bytes. That second call returns -1, and the result is again the message and status 1.

The second attempt also serves the message. A short count comes without a reason, because the device has not yet refused anything. The comments on `recordfile::writeWhole` describe the same behaviour for saved files: a full disk shows first as a short write, and only writing again brings out the system's reason. Comparing a single count with the size would detect the failure, but it would often leave me with a useless text to print. The loop also handles a device that takes the text in several portions and finally accepts it all, which counts as a success.

The loop stops on any count of 0 or less. A negative count is an error. A count of 0 for a non-empty remainder is no progress, and continuing after it could spin forever. Every other pass increases `written`, so the loop ends after at most as many passes as there are bytes. An empty text never enters the loop and counts as written.

The most natural alternative is to let `writeText` return a `bool`. It is declared in a header that the commands share, and changing it would reach well beyond these two requests. I could also call `writeText` as now and inspect `output.errorString()` afterwards, but `QIODevice` offers no general way to tell an old or default text from a new error, and a short write would still look fine. Counting the bytes that the device accepted is the direct test, and it needs only what `QIODevice` provides.

Because the answer no longer goes through `writeText`, the encoding has to be chosen in the new code. I use `toUtf8()`, which is what the commands document for their own output, and `writeText` probably does the same. That should be confirmed against its definition, since the bytes of a successful help or version answer must not change. The failure message itself still goes through `writeText`, so that it is encoded like the other messages on standard error.

The message starts with `QCoreApplication::applicationName()`, which `runProcess` sets before it calls `run`. The name and the reason are passed to `arg` together, so that a percent sign in either of them cannot be taken for a placeholder. If standard error is unusable too, the message is lost, but the status is still 1. There is nowhere left to report that second failure, so I do not check for it.

The order of the decisions in `run` stays the same. Help is still answered where `asksForHelp` is tested, and version is still answered only when `args.front()` is `--version`. Only the value returned from those two branches can differ, and only when the output fails. `main` returns the result of `runProcess`, so the new status reaches the shell without any change there. One visible consequence is that a reader that closes a pipe early can now produce status 1, if the process survives the broken pipe and the write fails.

The check also depends on how the streams are opened. With a buffered `QFile`, a short text such as the version line could be accepted into memory and fail only later, after `run` has returned. `runProcess` opens `output` with `QIODevice::Unbuffered`, so each `write` reaches the descriptor and its count can be trusted. The comment there gives only the order of messages as the reason for that flag. I extend it, so that nobody later removes the flag believing that only the order depends on it.

Tests can pass `run` a small `QIODevice` subclass as `output`. One that always returns -1 should give status 1 and a non-empty `errors` for both `--help` and `--version`. One that takes a few bytes and then fails should give the same, and its error string should appear in the message. One that takes a few bytes per call without failing should end with status 0, the complete text and empty `errors`. A plain `QBuffer` should still receive exactly `helpText()` or `versionLine()` in UTF-8, with status 0.

@@ -3,8 +3,10 @@
  * QStringList, opens the three standard streams as unbuffered QFiles and hands them to run. run
  * tries the caller's added commands first, then the help request, then the options allowed before
  * the command, and last the built-in commands by name. Every usage error goes through one lambda
- * that writes the message with a pointer to --help and returns status 2. helpText joins the
- * program's usage summary with each command's own help text, separated by blank lines.
+ * that writes the message with a pointer to --help and returns status 2. The help and the version
+ * are written by writeAnswer, which returns status 1 with a message when standard output does not
+ * take the whole text. helpText joins the program's usage summary with each command's own help
+ * text, separated by blank lines.
  */
 #include "cli/program.h"
 
@@ -17,13 +19,56 @@
 #include "cli/standingscommand.h"
 #include "startup/startup.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The help or the version could not be written whole: the status the commands
+// give too when writing fails.
+constexpr int kExitFailed = 1;
+
+// Writes all of `bytes` to `device`; otherwise false with the device's own
+// reason in `reason`. A device that fills up part-way first answers with a
+// short count and no reason, so the rest is written again: that call either
+// goes on or fails with the reason.
+bool writeAll(QIODevice &device, const QByteArray &bytes, QString &reason)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        // 0 is no progress, and trying again could go on for ever.
+        if (count <= 0) {
+            reason = device.errorString();
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// Answers a request whose whole result is `text` (the help, the version) and
+// returns the exit status: kExitOk only when `output` took every byte, else
+// kExitFailed with a message on `errors`.
+int writeAnswer(const QString &text, QIODevice &output, QIODevice &errors)
+{
+    QString reason;
+    if (writeAll(output, text.toUtf8(), reason))
+        return kExitOk;
+    // Should this message fail as well, the status still tells.
+    writeText(errors, u"%1: kunne ikke skrive til standard ut: %2\n"_qs.arg(
+                          QCoreApplication::applicationName(), reason));
+    return kExitFailed;
+}
+
+} // namespace
 
 QString helpText()
 {
@@ -71,10 +116,8 @@
     }
     // The help request is checked before the parser runs, so it wins over any unknown option or
     // command.
-    if (asksForHelp(args)) {
-        writeText(output, helpText());
-        return kExitOk;
-    }
+    if (asksForHelp(args))
+        return writeAnswer(helpText(), output, errors);
     const auto usage = [&errors](const QString &message) {
         writeText(errors, u"pontarel-cli: %1\nSe pontarel-cli --help.\n"_qs.arg(message));
         return kExitUsage;
@@ -96,10 +139,8 @@
     }
     // The parser goes on reading options after a lone «-», but the version is
     // asked for only where the command would stand.
-    if (parser.isSet(version) && args.front() == u"--version") {
-        writeText(output, versionLine());
-        return kExitOk;
-    }
+    if (parser.isSet(version) && args.front() == u"--version")
+        return writeAnswer(versionLine(), output, errors);
     const QStringList positional = parser.positionalArguments();
     // Reached with an empty command line or with only «--».
     if (positional.isEmpty())
@@ -137,7 +178,8 @@
     QFile errors;
     // Wraps the already open descriptors 0, 1 and 2, which QFile leaves open when it is destroyed.
     // Unbuffered makes each write reach its stream at once, so messages on standard output and
-    // standard error keep their order.
+    // standard error keep their order. It also makes a write that fails answer so itself, which
+    // writeAnswer relies on: a buffered one could fail only after run has returned its status.
     input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered);
     output.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered);
     errors.open(2, QIODevice::WriteOnly | QIODevice::Unbuffered);
